The clipboard and busy-work tests for the Windows host can fail, or end the whole test program, for reasons that are not the host's fault. The read-back gives up if another program has the clipboard open for a moment. The held-clipboard test never checks that the clipboard is really held. An unexpected exception there destroys a running thread, and in the busy-work test it leaves a timer, window and event behind. Failed setup should be reported as such, and cleanup should always happen. The held-clipboard test should also show that a refused copy keeps the earlier text and that copying works again afterwards.

The clipboard is shared by the whole desktop, and these tests treat it as if they had it to themselves. ClipboardText calls OpenClipboard once and returns "(not opened)" if that fails. A program that watches the clipboard tends to open it just after a change, which is exactly when the test reads back what the host wrote. The comparison then fails although the host has done its work.

Take the text "ascii only". If another program has the clipboard open for 30 milliseconds at the moment of reading, the present function returns "(not opened)" and the test reports a mismatch. With a retry every 20 milliseconds, the third attempt or so succeeds and the function returns "ascii only". If the clipboard stays busy for all 100 attempts, which is about two seconds, the answer is still "(not opened)", so a clipboard that is really stuck remains a failure.

The same function has a smaller hole. It assigns the result of GlobalLock straight to a std::wstring, and a null pointer there is undefined behaviour. I return "(not locked)" in that case, in the manner of the two markers that exist already, so the failure message says which step went wrong.

The held-clipboard test has the more serious problem. Its thread calls OpenClipboard, ignores the result and sets the opened event regardless. The test's own wait for that event is ignored as well. If the thread does not get the clipboard, the host copies without trouble, number stays 0, and the test complains that 0 is not ErrorNo::ClipboardOpen, which is 521. That message accuses the host of missing an error that never existed.

So the thread has to say whether it holds the clipboard, not merely that it has tried. I let it store the result in held before it sets the event, and the test reads held only after the wait on that event has succeeded. This order also keeps the two threads from touching the flag at the same time. The thread uses the same patient opening as the read-back, because a passing clipboard watcher can get in its way just as well.

The catch in that test takes RuntimeError alone. Any other exception from SetClipboardText leaves the test body while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. One unexpected exception would therefore take down the whole test program, together with the results of the tests after it. A failed ASSERT placed after the thread's start would do the same, because it returns from the function. I cannot simply add the missing checks without settling the cleanup first.

For the cleanup I want one small guard that runs a callable in its destructor. Separate owning classes for events, windows, timers and the thread would also work, but they would be several classes that serve one or two tests each. A wider catch around every call would spread the cleanup over more places and would still not cover a failed ASSERT. The guard covers the normal end, the early return and the exception alike. It copies the callable, which is cheap for lambdas that capture references at most.

Releasing the clipboard has to be possible before the end of the test too, since the checks after the refusal need it free. I therefore give the release a name, letGo, call it at the point where the test now joins the thread, and hand the same callable to the guard. Running it twice is harmless: setting an event that is already set changes nothing, and the join is skipped once the thread has been joined.

Order of destruction matters here. The guard that closes the events is declared before the thread, and the guard that releases the thread comes after it. On leaving, the thread is thus released and joined first, and the events are closed afterwards, so the thread never waits on a closed handle. The 10000 millisecond bound on the thread's wait stays as a protection against a hang.

With a reliable hold, the test can say more about the refusal. I put "前のコピー" on the clipboard before the hold begins. The holder opens the clipboard but does not empty it, and a host that cannot open it has no way to replace the contents, so that text must still be there after the refusal. Then the same host copies "コピー" and the test reads it back. This shows that a refused copy does not leave the host unable to copy. The Host interface promises RuntimeError with ErrorNo::ClipboardOpen when the clipboard cannot be used, and the existing check of that number remains.

The busy-work test has the same weakness in its cleanup. KillTimer, DestroyWindow and CloseHandle are ordinary statements after the calls to the host, so an exception from RunBusy skips them. The timer would then go on firing on the test's thread in whatever message loop a later test runs. Its setup is also unverified: if SetTimer failed, the work would wait its full 20000 milliseconds and the test would report that the message loop stood still.

I check the event and the timer where they are made, and give each resource its guard right there. The timer's guard is declared last, so the timer is stopped before the event is closed and before the owner window is destroyed. The event's guard also resets busyTick to an empty value. A timer message that is still queued would then call SetEvent with a null handle, which merely fails, instead of using a handle that has been closed and perhaps reused.

This does move one thing: the timer now runs until the end of the test, so it also ticks during the second piece of work, the one that throws. That is harmless. OwnerDisabled is checked before that work starts, and the event is already set by then. Stopping the timer early as well would need a second way to stop it, for no gain.

What the tests pin down about the host does not get weaker. The error number, the tick during the work, the different thread, the disabled owner and the carried-back FileNotFound are all still expected. The new assertions concern Windows objects that the tests make for themselves, and the two new clipboard checks follow from a clipboard that could not be opened and is then free again. What remains to be confirmed is a run on a desktop session with a clipboard watcher active, since that is where the patience matters.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::DialogAnswerer;
+
+// Undoes a piece of a test's setup when the test leaves, by whichever way: at
+// its end, at a failed ASSERT or by an exception.
+template <typename Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo_(undo) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // The words of a message box's buttons, whatever the language of Windows.
 const std::wstring kYes = L"はい(&Y)";
@@ -169,17 +183,33 @@
     EXPECT_EQ(answerer.Seen().size(), 1u);
 }
 
+// The clipboard belongs to the whole desktop: a program that watches it may
+// have it open for a moment after every change, so one refusal means nothing.
+bool OpenClipboardPatiently(HWND window) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(window) != FALSE) {
+            return true;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
 std::wstring ClipboardText() {
-    if (OpenClipboard(nullptr) == FALSE) {
+    if (!OpenClipboardPatiently(nullptr)) {
         return L"(not opened)";
     }
-    std::wstring text = L"(no text)";
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return text;
+    const AtExit close([] { CloseClipboard(); });
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        return L"(no text)";
+    }
+    const auto* characters = static_cast<const wchar_t*>(GlobalLock(data));
+    if (characters == nullptr) {
+        return L"(not locked)";
+    }
+    const AtExit unlock([&] { GlobalUnlock(data); });
+    return characters;
 }
 
 TEST(Win32Host, ClipboardHoldsTheTextAsUnicode) {
@@ -194,32 +224,54 @@
 }
 
 TEST(Win32HostClipboard, HeldByAnotherProgramIsErrorClipboardOpen) {
+    Win32Host host;
+    host.SetClipboardText("前のコピー");
+
     // Another thread's window holds the clipboard open for longer than the
-    // host waits for it.
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // host waits for it. `held` is settled once the event `tried` is set.
+    const HANDLE tried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const AtExit closeEvents([&] {
+        CloseHandle(tried);
+        CloseHandle(release);
+    });
+    ASSERT_NE(tried, nullptr);
+    ASSERT_NE(release, nullptr);
+    bool held = false;
     std::thread other([&] {
-        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      nullptr, nullptr);
-        OpenClipboard(window);
-        SetEvent(opened);
-        WaitForSingleObject(release, 10000);
-        CloseClipboard();
-        DestroyWindow(window);
-    });
-    WaitForSingleObject(opened, 10000);
-    Win32Host host;
+        const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, nullptr, nullptr);
+        held = window != nullptr && OpenClipboardPatiently(window);
+        SetEvent(tried);
+        if (held) {
+            WaitForSingleObject(release, 10000);
+            CloseClipboard();
+        }
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    });
+    const auto letGo = [&] {
+        SetEvent(release);
+        if (other.joinable()) {
+            other.join();
+        }
+    };
+    const AtExit letGoAtExit(letGo);
+    ASSERT_EQ(WaitForSingleObject(tried, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(held) << "the test could not take the clipboard itself";
     int number = 0;
     try {
         host.SetClipboardText("コピー");
     } catch (const RuntimeError& error) {
         number = error.Number();
     }
-    SetEvent(release);
-    other.join();
-    CloseHandle(opened);
-    CloseHandle(release);
+    letGo();
     EXPECT_EQ(number, ErrorNo::ClipboardOpen);
+    EXPECT_EQ(ClipboardText(), L"前のコピー") << "a refused copy leaves what was there";
+
+    host.SetClipboardText("コピー");
+    EXPECT_EQ(ClipboardText(), L"コピー") << "the same host copies again once it can";
 }
 
 FontChoice Preset(double points, bool bold, bool italic, bool underline, bool strike, Colour colour,
@@ -268,13 +320,22 @@
     const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
+    const AtExit destroyOwner([&] { DestroyWindow(owner); });
     busyTick = BusyTick{CreateEventW(nullptr, TRUE, FALSE, nullptr), owner, false};
+    // A timer message still queued afterwards finds no event to set.
+    const AtExit closeTicked([] {
+        CloseHandle(busyTick.Ticked);
+        busyTick = BusyTick{};
+    });
+    ASSERT_NE(busyTick.Ticked, nullptr);
     Win32Host host;
     host.SetOwner(owner);
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
         busyTick.OwnerDisabled = IsWindowEnabled(busyTick.Owner) == FALSE;
         SetEvent(busyTick.Ticked);
     });
+    ASSERT_NE(timer, 0u) << "without a timer the work would wait in vain";
+    const AtExit stopTimer([&] { KillTimer(nullptr, timer); });
     bool tickedDuringWork = false;
     DWORD workThread = 0;
     host.RunBusy("作業中", [&] {
@@ -282,7 +343,6 @@
         // A bound against a hang, not a measure: the timer fires within moments.
         tickedDuringWork = WaitForSingleObject(busyTick.Ticked, 20000) == WAIT_OBJECT_0;
     });
-    KillTimer(nullptr, timer);
     EXPECT_TRUE(tickedDuringWork);
     EXPECT_NE(workThread, GetCurrentThreadId());
     EXPECT_TRUE(busyTick.OwnerDisabled);
@@ -297,8 +357,6 @@
         return RuntimeError(0);
     }();
     EXPECT_EQ(failure.Number(), ErrorNo::FileNotFound);
-    DestroyWindow(owner);
-    CloseHandle(busyTick.Ticked);
 }
 
 } // namespace
